The box label tests check the label stored on each page, but they look labels up by name for only some of the boxes. If the lookup gave a different text from the page, or failed to find a box that only the other form has, most boxes would not reveal it. Messages and screen readers depend on these labels. The tests should confirm, for every box with a control on E1 and E2, that the lookup returns its page's label, also when asked from a form that lacks the box. Code boxes should keep their printed code on both forms.

CheckPage looks at box.label as the page description holds it. It asks whether the text is blank, equals the control name, quotes a control name, contains an empty caption, or repeats within the page. It never calls BoxLabel. The tests that do call BoxLabel go through the E1 code boxes and a table of chosen names. So the stored label and the looked-up label are each tested, but for most data fields nothing says that they are the same text.

The gap matters because FormBox::label is described as the text that messages and screen readers use, and BoxLabel is the way to reach it from a control name. Suppose that the lookup returned the label of row 3 for a box of row 4. The page would still hold a good, unique label, so CheckPage would pass. The table would notice only if that very box were among its rows.

The header states the contract that I want to pin down. BoxLabel gives the label of the box with that name on the pages of the given form, it takes the other form's box when the given form has none of that name, and it gives a code box's label for any "edP" or "cbP" name. A name that no page describes gives an empty text. Each of these can be checked against the page descriptions themselves, so the expected texts need not be typed a second time.

The natural place for the first check is CheckPage, because it already visits each box and skips the PrintOnly ones. It receives the form as a const char*, which is enough for a failure message but not for a call to BoxLabel. I therefore pass the Form value and derive the printed name from it through FormName. Passing both the text and the enum would also work, but then a caller could pair "E1" with Form::E2, and the message would point at the wrong form.

Two lines in CheckPage then carry the new expectations. BoxLabel(box.name, form) must equal box.label, and where box.code is not 0, box.label must equal CodeLabel(box.code). The second is a direct check on the page's own data. Without it, a page box with code 301 could carry some other unique text, and the failure would appear only indirectly as a difference from the lookup.

The fallback between the forms needs a test of its own, since it asks a question about two forms at once. For each form I walk its boxes, leave out the PrintOnly ones and those whose name the other form also has, and ask BoxLabel for the rest with the other form as argument. The answer must be the label on the box's own page. HasBox answers whether the other form has the name, using FormPage::Find on each of its pages.

Leaving out shared names is essential. The name edPlace1 has one label on E2 and another on E1, so asking for the E2 box with Form::E1 rightly gives the E1 text. HasBox counts a PrintOnly box as well, which is the cautious choice: if the other form describes the name in any way, the fallback rule does not clearly apply. A loop that skips boxes can also end up checking none, so I count the boxes that were compared and expect more than 0 for each form.

Both walks need the pages of either form, so I put PageCount and PageOfForm in front of the two pairs of constants and functions. The existing test can then loop over Form::E1 and Form::E2 instead of having one line for each. It still visits indexes from 0 up to kE1PageCount or kE2PageCount. Where builds the failure text for both walks, with the same wording that CheckPage composes now.

In the code box test, the present call BoxLabel(name) relies on the default form, which is E1. I keep that call, because the default argument deserves coverage too, and add the same expectation with Form::E2. The codes belong to E1, yet the header promises their label for any code name, so the form passed should make no difference. The count of 403 and the padding check for 13 stay as they are.

A few rows in the table make the rules readable as examples. Today edCarIppoi2 is looked up only with Form::E1, where it gives «Κυβικά εκατοστά (cc)» του αυτοκινήτου 2. If the fallback from E2 to E1 broke and gave an empty text, the present rows for that name would still pass. With the new row for Form::E2 the expected text is the same label, so an empty answer fails. The new walk would also report it, with the form, page number and box name in the message.

The same holds for edP301, which the table asks for only on E1. The new row expects κωδικός 301 on E2 as well. I also add cbP013 and edp093, the two other spellings that the header gives for code controls, with the labels κωδικός 013 and κωδικός 093. The lower-case p in edp093 is worth an explicit row, since a lookup that knew only "edP" and "cbP" could miss it. For an unknown name, edNoSuchBox should be as empty on E2 as on E1.

One assumption remains: a control name stands for one label within a form. The wording of the BoxLabel contract implies this, and controls of one window probably have distinct names anyway. If two pages of a form ever used one name with different labels, the lookup could match only one of them, and CheckPage would now fail on the other. I consider that the right result, because a message built from the name would then mislead the user.

@@ -19,15 +19,35 @@
     return control.match(label).hasMatch();
 }
 
+// Both forms behind one set of functions, so that a check can walk the pages of either.
+const char* FormName(Form form) { return form == Form::E1 ? "E1" : "E2"; }
+int PageCount(Form form) { return form == Form::E1 ? kE1PageCount : kE2PageCount; }
+const FormPage& PageOfForm(Form form, int index) {
+    return form == Form::E1 ? E1Page(index) : E2Page(index);
+}
+
+// Whether any page of the form describes a box of that name, a print-only one included.
+bool HasBox(Form form, const QString& name) {
+    for (int index = 0; index < PageCount(form); ++index)
+        if (PageOfForm(form, index).Find(name) != nullptr) return true;
+    return false;
+}
+
+// The box a failure is about: its form, its page, its name and the label it carries.
+std::string Where(Form form, const FormPage& page, const FormBox& box) {
+    return std::string(FormName(form)) + " page " + std::to_string(page.number) + " box " +
+           box.name.toStdString() + " labelled \"" + box.label.toStdString() + "\"";
+}
+
 // Each shown box of a page needs a label with these properties: it is not blank, it is not the
 // box's own name, it holds no control name and no empty «» caption, and no other box on the same
-// page uses it.
-void CheckPage(const FormPage& page, const char* form) {
+// page uses it. BoxLabel finds the same label by the box's name, and a box with an E1 code is
+// labelled by that code.
+void CheckPage(const FormPage& page, Form form) {
     QMap<QString, QString> seen;  // label -> box
     for (const FormBox& box : page.boxes) {
         if (box.presence == Presence::PrintOnly) continue;  // nothing of the window, nothing to name
-        const std::string where = std::string(form) + " page " + std::to_string(page.number) + " box " +
-                                  box.name.toStdString() + " labelled \"" + box.label.toStdString() + "\"";
+        const std::string where = Where(form, page, box);
         EXPECT_FALSE(box.label.trimmed().isEmpty()) << where;
         EXPECT_NE(box.label, box.name) << where;
         EXPECT_FALSE(ShowsControlName(box.label)) << where;
@@ -38,13 +58,36 @@
         EXPECT_TRUE(other == seen.constEnd())
             << where << " shares its label with " << (other == seen.constEnd() ? "" : other->toStdString());
         seen.insert(box.label, box.name);
+        EXPECT_EQ(BoxLabel(box.name, form).toStdString(), box.label.toStdString()) << where;
+        if (box.code != 0) {
+            EXPECT_EQ(box.label.toStdString(), CodeLabel(box.code).toStdString()) << where;
+        }
     }
 }
 
 // Page indexes start at 0 on both forms. A label needs to be unique only within its page.
 TEST(BoxLabels, EveryBoxOfEveryPageHasItsOwnLabel) {
-    for (int page = 0; page < kE1PageCount; ++page) CheckPage(E1Page(page), "E1");
-    for (int page = 0; page < kE2PageCount; ++page) CheckPage(E2Page(page), "E2");
+    for (const Form form : {Form::E1, Form::E2})
+        for (int index = 0; index < PageCount(form); ++index) CheckPage(PageOfForm(form, index), form);
+}
+
+// A box that only one form has is found from the other form too, under the label of its own page.
+// A name that both forms have is left out: there each form answers with its own box.
+TEST(BoxLabels, EveryBoxOfOneFormAloneIsFoundFromTheOther) {
+    for (const Form own : {Form::E1, Form::E2}) {
+        const Form other = own == Form::E1 ? Form::E2 : Form::E1;
+        int compared = 0;
+        for (int index = 0; index < PageCount(own); ++index) {
+            const FormPage& page = PageOfForm(own, index);
+            for (const FormBox& box : page.boxes) {
+                if (box.presence == Presence::PrintOnly || HasBox(other, box.name)) continue;
+                ++compared;
+                EXPECT_EQ(BoxLabel(box.name, other).toStdString(), box.label.toStdString())
+                    << Where(own, page, box) << " looked up on " << FormName(other);
+            }
+        }
+        EXPECT_GT(compared, 0) << FormName(own) << " has no box of its own";
+    }
 }
 
 // Each of the 403 code boxes must be labelled, through its control name, exactly as CodeLabel
@@ -56,13 +99,17 @@
         ++codes;
         const QString name = CodeControlName(code.code);
         EXPECT_EQ(BoxLabel(name).toStdString(), CodeLabel(code.code).toStdString()) << name.toStdString();
+        // The codes are E1's, but their names are understood whichever form is asked.
+        EXPECT_EQ(BoxLabel(name, Form::E2).toStdString(), CodeLabel(code.code).toStdString())
+            << name.toStdString() << " on E2";
     }
     EXPECT_EQ(codes, 403);
     EXPECT_EQ(CodeLabel(13), QStringLiteral("κωδικός 013"));
 }
 
-// BoxLabel reads a name within one form. edPlace1 gets a different label on E1 than on E2,
-// repeated fields carry their row or item number, and an unknown name gives an empty text.
+// BoxLabel reads a name within one form first, and turns to the other form for a name the first
+// one lacks. edPlace1 gets a different label on E1 than on E2, repeated fields carry their row or
+// item number, and a name that neither form has gives an empty text.
 TEST(BoxLabels, DataFieldsAreNamedByCaptionAndRow) {
     struct Case {
         const char* name;
@@ -71,6 +118,9 @@
     };
     const Case cases[] = {
         {"edP301", Form::E1, u"κωδικός 301"},
+        {"edP301", Form::E2, u"κωδικός 301"},
+        {"cbP013", Form::E1, u"κωδικός 013"},
+        {"edp093", Form::E1, u"κωδικός 093"},  // a hidden carrier, with a small p
         {"cbExairesiF", Form::E1, u"κωδικός 027"},
         {"edCarIppoi2", Form::E1, u"«Κυβικά εκατοστά (cc)» του αυτοκινήτου 2"},
         {"edCarIppoi7", Form::E1, u"«Κυβικά εκατοστά (cc)» του αυτοκινήτου 7"},
@@ -92,12 +142,14 @@
         {"edPin3Title2", Form::E2, u"«ΤΙΤΛΟΣ ΚΤΗΣΗΣ Ή ΜΕΤΑΒΙΒΑΣΗΣ ΑΚΙΝΗΤΟΥ» της γραμμής 2 του πίνακα ΙΙ"},
         {"edTotal1", Form::E2, u"«ΑΘΡΟΙΣΜΑ» της στήλης 13"},
         {"edAFM", Form::E2, u"«Α.Φ.Μ.» του εισοδηματία"},
+        {"edCarIppoi2", Form::E2, u"«Κυβικά εκατοστά (cc)» του αυτοκινήτου 2"},  // only E1 has it
         {"edNoSuchBox", Form::E1, u""},
+        {"edNoSuchBox", Form::E2, u""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(BoxLabel(QString::fromLatin1(c.name), c.form).toStdString(),
                   QString::fromUtf16(c.label).toStdString())
-            << c.name << (c.form == Form::E1 ? " on E1" : " on E2");
+            << c.name << " on " << FormName(c.form);
 }
 
 }  // namespace
